The screenshots tool stores a picture of every window the tour visits. Someone who wants to refresh one dialog's picture therefore rewrites the whole folder. Let the caller choose windows by name with two new options, `--only` and `--skip`. Each takes one or more patterns with the usual `*` and `?` wildcards, and `--skip` wins where both match. An empty or malformed pattern is a bad argument. If a pattern matches no visited window, the run must fail after the tour and print the visited names. It must also fail if the choice leaves no window. Without these options every visited window is still stored.

`TakePictures` gives `WindowTour` a visitor that passes each name and window straight to `album.Add`. The visitor makes no decision of its own, so a run stores everything the tour visits. `Options` has a folder, language, scale and theme, but no field that says which windows are wanted.

That is awkward when one dialog has changed and only its picture needs renewing. The caller has to let the tool write the full set, then sort out which files matter. If the output folder already holds reviewed pictures, all of them are written again for the sake of one.

The visitor is the natural place to choose, because it is the one point in this code that has both the window's name and the decision to store it. `WindowTour` takes any callable with that signature, and its `Run` has no parameter for a subset. Filtering inside the visitor therefore leaves the tour's interface and `Album` as they are.

I considered making the tour itself shorter, since skipped windows still cost the time of opening them. The tour follows a user through the program, though, and later windows probably depend on the state earlier ones leave behind. Skipping steps would need knowledge that belongs to the tour, so I accept the full walk and save only the storing.

For the options I want patterns rather than exact names, because related windows are likely to share a prefix. Qt already provides `QRegularExpression::wildcardToRegularExpression`, which turns a wildcard into an expression anchored to the whole name. That matters for short patterns: `Log` should select the window called Log and not every window with those three letters somewhere in its name. Matching stays case-sensitive, which is the default of `QRegularExpression`.

Two lists are more useful than one. `--only` says what to take, and `--skip` removes from that, so "everything except the help" does not need a list of all the other windows. When a name matches both lists, `--skip` wins, because it would have no purpose alongside `--only` otherwise. An empty `--only` list means no restriction, which keeps a plain run at its present result.

Take a tour that visits windows called Log, Help and HelpIndex. Today the visitor calls `album.Add` three times whatever the caller wants. With `--only "Help*"`, `Takes` returns false for Log and true for the other two, so two pictures are stored. With `--skip HelpIndex` added, only Help is stored.

A misspelt pattern needs care. With `--only Hlep` a simple filter would store nothing and still report success, and the caller would go on looking at an old picture. `--skip Hlep` is just as misleading, because the unwanted picture appears without any explanation. So each pattern records whether it has matched, and `Check` throws a `std::runtime_error` naming those that never did.

That bookkeeping affects how matching is written. If `Match` returned at the first hit, then with `--only "Help*" Help` the second pattern would never be tried on Help and would be reported as unmatched, although Help was visited. `Match` therefore goes through the whole list for every name, and `Takes` evaluates both lists before it decides. The lists come from a command line, so the extra comparisons cost next to nothing.

The names are known only once the tour has been made, so this error cannot come out of argument parsing. `Check` runs after `tour.Run()`, and the pictures that other patterns selected are already in the folder by then. I think that is right: they are valid pictures, and the failure is about the pattern that found nothing. The message lists the visited names one per line, so the caller can correct the spelling without a separate way of asking for them.

Malformed patterns are different, because they can be refused before anything starts. An unclosed bracket such as `Help[` yields an expression that does not compile, and an empty pattern could match nothing but an empty name. `CheckPattern` rejects both through the same `check` mechanism that the theme option uses. They are then handled as bad arguments, for which the header comment promises status 2. An unmatched pattern ends as an exception instead, so it probably ends with status 1, like other failures during the tour.

One combination remains: `--only Help --skip Help`. Both patterns match, so neither is reported, yet no picture is taken. A run that was asked for pictures and makes none should not pass as a success, so `Check` also throws when windows were visited and none was taken. The test for visited names keeps this rule from applying to a tour that visited nothing, which is not a fault of the choice.

The `WindowChoice` object changes during the tour, so it is a non-const local captured by reference next to `album`. It is declared before `tour`, so it outlives the visitor that refers to it. If the tour throws, `Check` is never reached. That is what I want, because an incomplete walk says nothing reliable about which patterns match.

Tests should pin down five cases: a plain run takes every name, a pattern has to match the whole name, `--skip` beats `--only`, overlapping patterns all count as matched, and an unmatched pattern fails with the visited names in its message. `Help[` and an empty pattern should be refused during parsing. Two comments that promise a picture of every window also need new wording, because that now describes the default and no longer each run.

@@ -1,6 +1,7 @@
 /*
- * Command-line tool that builds a made-up practice, runs the window tour over it and stores every
- * visited window in an Album under the output folder. Run parses the options, writes a one-screen
+ * Command-line tool that builds a made-up practice, runs the window tour over it and stores the
+ * visited windows in an Album under the output folder: every one of them, or those that --only and
+ * --skip choose by their names. Run parses the options, writes a one-screen
  * configuration for Qt's offscreen platform and sets the environment before QApplication is
  * constructed, then deletes the file. It then sets the style and, for the dark theme, the palette
  * before taking the pictures. Bad arguments end with status 2, help with 0, and any std::exception
@@ -11,17 +12,20 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 #include "tools/screenshots/Album.h"
 #include "tools/screenshots/WindowTour.h"
 
-// Makes a picture of every window and dialog of the program.
+// Makes a picture of every window and dialog of the program, or of those that are chosen by name.
 
 namespace {
 
@@ -33,9 +37,25 @@
   std::string language = "D";
   std::string scale = "1";
   std::string theme = "light";
+  // Patterns for the names of windows. Without any in `only`, every window is wanted.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
   // The process id in the folder name keeps concurrent runs from sharing a practice.
   std::string folder = (fs::temp_directory_path() / ("varnlog-" + std::to_string(getpid()))).string();
 };
+
+/// A pattern with wildcards as an expression that matches whole names.
+QRegularExpression NameExpression(const std::string& pattern) {
+  return QRegularExpression(
+      QRegularExpression::wildcardToRegularExpression(QString::fromStdString(pattern)));
+}
+
+/// What is wrong with a pattern from the command line; "" when it can be used.
+std::string CheckPattern(const std::string& pattern) {
+  if (pattern.empty()) return "a pattern for names must not be empty";
+  if (!NameExpression(pattern).isValid()) return "not a pattern for names: " + pattern;
+  return {};
+}
 
 void Describe(CLI::App& app, Options& options) {
   app.add_option("--output", options.output, "folder for the pictures; made when it is missing")->required();
@@ -51,6 +71,10 @@
       ->check(CLI::IsMember({"light", "dark"}))
       ->capture_default_str();
   app.add_option("--folder", options.folder, "where the made-up practice is set up; the status bar shows it");
+  app.add_option("--only", options.only, "names of the windows to take; * and ? are wildcards")
+      ->check(CheckPattern);
+  app.add_option("--skip", options.skip, "names of windows to leave out, even if --only names them")
+      ->check(CheckPattern);
 }
 
 // The palette is built from a button colour and a window colour. The text roles get one colour in
@@ -96,13 +120,75 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+/// Which of the visited windows get a picture: those that --only names, or all without it, but none that
+/// --skip names.
+class WindowChoice {
+ public:
+  explicit WindowChoice(const Options& options) {
+    for (const std::string& text : options.only) only_.push_back({text, NameExpression(text)});
+    for (const std::string& text : options.skip) skip_.push_back({text, NameExpression(text)});
+  }
+
+  /// To be asked once for each visited window; Check() relies on it.
+  [[nodiscard]] bool Takes(const QString& name) {
+    visited_ += "\n  " + name.toStdString();
+    const bool named = Match(only_, name);
+    const bool skipped = Match(skip_, name);
+    if (skipped || (!named && !only_.empty())) return false;
+    hasTaken_ = true;
+    return true;
+  }
+
+  /// After the tour: throws std::runtime_error when a pattern has matched no window, or when no window was
+  /// left to take.
+  void Check() const {
+    std::string unmatched;
+    for (const std::vector<Pattern>* patterns : {&only_, &skip_}) {
+      for (const Pattern& pattern : *patterns) {
+        if (!pattern.hasMatched) unmatched += " \"" + pattern.text + "\"";
+      }
+    }
+    if (!unmatched.empty()) {
+      throw std::runtime_error("no window is called" + unmatched + "; visited were:" + visited_);
+    }
+    if (!visited_.empty() && !hasTaken_) throw std::runtime_error("--skip leaves no window to take");
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    QRegularExpression expression;
+    bool hasMatched = false;
+  };
+
+  /// Tries all patterns, even after a match, so that each one learns whether it is of use.
+  static bool Match(std::vector<Pattern>& patterns, const QString& name) {
+    bool any = false;
+    for (Pattern& pattern : patterns) {
+      if (!pattern.expression.match(name).hasMatch()) continue;
+      pattern.hasMatched = true;
+      any = true;
+    }
+    return any;
+  }
+
+  std::vector<Pattern> only_;
+  std::vector<Pattern> skip_;
+  std::string visited_;  // a line for each name
+  bool hasTaken_ = false;
+};
+
 void TakePictures(const Options& options) {
   const tools::DemoPractice practice(
       options.folder, {VARNLOG_PROGRAM_DIR, VARNLOG_SUITE_DIR, VARNLOG_OLD_LOG}, options.language);
   const tools::Album album(options.output);
+  WindowChoice choice(options);
   tools::WindowTour tour(practice, options.language,
-                         [&album](const QString& name, QWidget& window) { album.Add(name, window); });
+                         [&album, &choice](const QString& name, QWidget& window) {
+                           if (choice.Takes(name)) album.Add(name, window);
+                         });
   tour.Run();
+  choice.Check();
 }
 
 int Run(int argc, char** argv) {
